The segment tests pin the system calls for creating an object, for attaching one of exactly the right length and for completing an empty one. They do not say what happens when an existing object has some other length. Another program can leave such an object behind, and touching the mapping beyond its end would kill the process. Please cover objects one byte shorter and one byte longer than the segment, objects too short for the size word, reads that run past the end, and the Bluetooth and Aap device lists reading a table that has been cut short.

The typed suite runs the same cases over all the segment classes and compares recorded system calls with an expected sequence. Three starting states have such a sequence today: no object, an object of exactly the segment's size, and an object of length zero. An object with a non-zero length that differs from the segment's size has none. That state is worth pinning, because the mapping always has the segment's full length, and touching it beyond the object's real end kills the process.

From what I know of LmSharedMemory, attaching sizes an object only when fstat reports length zero. Any other length is accepted as it stands. write() first compares the object's length with the end of the requested range, and read() copies as far as the object reaches. Both log "segment too small" once per object. The program therefore already handles these states, and what is missing is a set of checks that would notice a regression.

The sequence for attaching is currently written out inside MakesTheseCallsToAttach: the exclusive open failing with EEXIST, the second open, fstat, mmap, another fstat and the write of four bytes at 0. The new case expects exactly the same sequence for a different length. Copying the list would leave two versions to maintain, so I move it into the fixture as attachment(), next to creation() and destruction(). MakesTheseCallsToAttach then compares with attachment() plus callsOfDefaults, which is the same expected value as before.

For lengths close to the right one I use one byte less and one byte more. These are the tightest values on either side, so a comparison that is off by one, or code that resizes any object whose length differs, would show up. For FuncInfo, whose segment is 2108 bytes, the two lengths are 2107 and 2109. In both rounds the recorder should return attachment() with no ftruncate and no fchmod, and afterwards the object should hold its size word followed by 2103 or 2105 bytes of 0x5A.

One byte less is also a deliberate choice for CarPlayInfoSharedMem. That class reads its flag at 13732 after attaching, and its segment is 13736 bytes long. At 13735 bytes the flag is still inside the object and holds 0x5A, so callsOfDefaults with true still describes the calls. A cut of four bytes or more would remove the flag, and the calls that follow would then depend on how that class treats a missing flag. I do not want a case about length to rest on that detail.

Comparing the complete contents is stronger than comparing the length alone. It shows that the object was neither lengthened nor cut, and that no byte outside the first four was touched, including the extra byte at the end of the longer object. The comparison runs under a SystemCallRecorder::Pause, so the test's own reads stay out of the record. The pause ends with each round, before the next object is prepared.

An object of three bytes is a separate situation. It is not empty, so it is not treated as new, yet the four-byte size word does not fit. Three of those four bytes would fit, so a write without a length check would change the object and lengthen it. The expected result is a mapped segment, no ftruncate, no pwrite, three untouched bytes and a single "segment too small" line.

For that case I do not compare the whole call sequence. CarPlayInfoSharedMem looks for its flag far beyond the third byte, and it probably gives up there, but the exact calls after that read are not the subject. The absence of ftruncate and pwrite holds for all the segment classes, and it is the property that matters. Because the log line appears once per object, the expected log also stays the same if that class runs into the short length a second time.

Reading past the end needs its own case, because a partial result is different from a failed one. With an object one byte short, I ask for three bytes starting two bytes before the end. For FuncInfo this gives "pread fd 3@2105", which returns two bytes, and then "pread fd 1@2107", which returns none. The result should be 2, and the third element of the buffer should keep its value 3. A second read that starts exactly at the end should return 0 without another log line.

The adapters deserve cases as well, since they read tables that another process owns. The present reader cases pin the reads of these two tables only at full length, where one pread of 1120 or 6288 bytes at offset 4 is enough. I cut both tables after three slots. A Bluetooth slot is 112 bytes, so that object ends at 340, and the remaining 784 bytes are requested there once. An Aap slot is 524 bytes, so that object ends at 1576, and the remaining request is 4716 bytes.

I make each cut object before constructing the adapter. The recorder writes "fd" for the descriptor that the last shm_open returned, so the adapter's open has to come after the test's own. The take() after construction discards the preparation. I check the calls and the single log line, and leave out how many phones the adapter reports. That number follows from the conversion of slots, which is a separate concern from the system calls covered here.

No header has to change, because RawSegment already creates objects of any length and segmentLine already matches a message without fixing its source line number. The overview comment near the top lists which situations are compared, so it should mention shorter and longer objects too. The existing expectations keep their values; the only one I touch is the attach sequence, which now comes from the fixture.

@@ -44,7 +44,8 @@
 
 // Runs the FuncInfo, Bluetooth paired list, Android Auto list and CarPlay resource segments under
 // a SystemCallRecorder and compares its lines with the sequences expected for creating, attaching
-// and making an empty object whole. Planned failures, short transfers and EINTR show what each
+// and making an empty object whole, and checks that an object shorter or longer than its segment
+// is attached as it is. Planned failures, short transfers and EINTR show what each
 // class logs and leaves behind. expectWholeWhereverTheFirstDies kills a child process before or
 // after each call in turn and checks that the next attach leaves the same bytes and mode as an
 // undisturbed one. The tests' own setup and checks run under SystemCallRecorder::Pause, so only
@@ -206,6 +207,13 @@
             "pwrite fd " + std::to_string(mFormat.data) + "@" + std::to_string(mFormat.offset)};
   }
 
+  // An object that has a length is mapped as it is: no mode or size is set, and the size word is
+  // written after an fstat.
+  Calls attachment() const {
+    return {mFormat.open("0xc2") + " -> EEXIST", mFormat.open("0x42"), "fstat fd", mFormat.mmap(), "fstat fd",
+            "pwrite fd 4@0"};
+  }
+
   // A segment whose mmap failed only closes.
   Calls destruction() const { return {"munmap " + std::to_string(mFormat.size()), "close fd"}; }
 };
@@ -239,9 +247,7 @@
   {
     const TypeParam segment;
 
-    EXPECT_EQ(this->mRecorder.take(), (Calls{this->mFormat.open("0xc2") + " -> EEXIST", this->mFormat.open("0x42"),
-                                             "fstat fd", this->mFormat.mmap(), "fstat fd", "pwrite fd 4@0"}) +
-                                          callsOfDefaults<TypeParam>(true));
+    EXPECT_EQ(this->mRecorder.take(), this->attachment() + callsOfDefaults<TypeParam>(true));
   }
   EXPECT_EQ(this->mRecorder.take(), this->destruction());
   EXPECT_THAT(this->mLog.lines(), IsEmpty());
@@ -261,6 +267,39 @@
                   callsOfDefaults<TypeParam>(false));
   }
   EXPECT_EQ(this->mRecorder.take(), this->destruction());
+}
+
+TYPED_TEST(EverySegment, AttachesAnObjectOfAnotherLengthAsItIs) {
+  // One byte short still holds the CarPlay resource's byte at 13732, so its defaults stay unwritten.
+  for (const std::size_t length : {this->mFormat.size() - 1, this->mFormat.size() + 1}) {
+    this->make(length);
+    {
+      const TypeParam segment;
+
+      EXPECT_NE(segment.data(), nullptr) << length;
+      EXPECT_EQ(this->mRecorder.take(), this->attachment() + callsOfDefaults<TypeParam>(true)) << length;
+    }
+    EXPECT_EQ(this->mRecorder.take(), this->destruction()) << length;
+    const SystemCallRecorder::Pause pause;
+    // Neither lengthened nor cut, and nothing but the size word is written.
+    EXPECT_EQ(this->mRaw->all(), this->sizeWord() + std::string(length - 4, 0x5A)) << length;
+  }
+  EXPECT_THAT(this->mLog.lines(), IsEmpty());
+}
+
+TYPED_TEST(EverySegment, WritesNothingToAnObjectTooShortForTheSizeWord) {
+  // Three bytes are not an empty object, so it is not sized; the size word's four do not fit.
+  this->make(3);
+
+  const TypeParam segment;
+
+  EXPECT_NE(segment.data(), nullptr);
+  const Calls calls = this->mRecorder.take();
+  EXPECT_THAT(calls, Not(Contains(StartsWith("ftruncate"))));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("pwrite"))));
+  EXPECT_THAT(this->mLog.lines(), ElementsAre(segmentLine("segment too small")));
+  const SystemCallRecorder::Pause pause;
+  EXPECT_EQ(this->mRaw->all(), std::string(3, 0x5A));
 }
 
 TYPED_TEST(EverySegment, IsMadeWholeByTheNextWhereverItsCreatorDies) {
@@ -582,6 +621,23 @@
   EXPECT_THAT(this->mLog.lines(), ElementsAre(segmentLine("pread error")));
 }
 
+TYPED_TEST(EverySegment, ReadsAsFarAsAShortObjectReaches) {
+  const std::size_t length = this->mFormat.size() - 1;
+  this->make(length);
+  const TypeParam segment;
+  this->mRecorder.take();
+  char copy[3] = {1, 2, 3};
+
+  // Two of the three bytes are there; the pread at the object's end finds nothing more.
+  EXPECT_EQ(segment.read(length - 2, copy, 3), 2U);
+  EXPECT_THAT(this->mRecorder.take(), ElementsAre("pread fd 3@" + std::to_string(length - 2),
+                                                  "pread fd 1@" + std::to_string(length)));
+  EXPECT_EQ(segment.read(length, copy, 1), 0U);
+
+  EXPECT_THAT(copy, ElementsAre(0x5A, 0x5A, 3));
+  EXPECT_THAT(this->mLog.lines(), ElementsAre(segmentLine("segment too small")));
+}
+
 class TheReaders : public SegmentTest {
  protected:
   const Log mLog;
@@ -605,6 +661,30 @@
   adapter.updateDeviceList();
 
   EXPECT_THAT(mRecorder.take(), ElementsAre("pread fd 6288@4"));
+}
+
+TEST_F(TheReaders, AskACutBluetoothTableForItsRestOnce) {
+  // Three of the slots of 112 bytes: the object ends at 4 + 112 * 3 = 340.
+  const RawSegment cut("/BtPairedDeviceList", 340);
+  BtIntegratedDeviceList adapter;
+  mRecorder.take();
+
+  adapter.updateDeviceList();
+
+  EXPECT_THAT(mRecorder.take(), ElementsAre("pread fd 1120@4", "pread fd 784@340"));
+  EXPECT_THAT(mLog.lines(), ElementsAre(segmentLine("segment too small")));
+}
+
+TEST_F(TheReaders, AskACutAapTableForItsRestOnce) {
+  // Three of the slots of 524 bytes: the object ends at 4 + 524 * 3 = 1576.
+  const RawSegment cut("/AapDeviceList", 1576);
+  AapIntegratedDeviceList adapter;
+  mRecorder.take();
+
+  adapter.updateDeviceList();
+
+  EXPECT_THAT(mRecorder.take(), ElementsAre("pread fd 6288@4", "pread fd 4716@1576"));
+  EXPECT_THAT(mLog.lines(), ElementsAre(segmentLine("segment too small")));
 }
 
 TEST_F(TheReaders, CopyEachCarPlayEntryByARead) {
